In the manual test clock, cancelling one sleep and advancing the time each carry their own code for taking sleepers out of the pending list. Both rely on the same rule: remove under the lock, resume only after releasing it. Keep the removal in one place so the two paths cannot drift apart. Which sleepers wake, and in what order, must stay as it is.

Both `wake` and `advance` take sleepers out of `sleepers_` while holding `mu_` and call `resume` on them after the lock is released, but each does the removal in its own way. `wake` uses `find_if` on the id, returns early when nothing matches, moves the one pointer out and erases its slot. `advance` uses `stable_partition` with the inverted condition `s->deadline > mono_`, moves the tail into `due` and erases it. The only real difference is which sleepers are chosen, so a reader has to compare two container manipulations to see that they do the same job.

I put the removal into a file-local template, `take_sleepers`, which receives the vector and a condition and returns the matching sleepers. It keeps the `stable_partition` form, because `advance` may take several sleepers and both those taken and those left must keep their order. A loop around the `find_if` form would also work, but it would erase from the middle repeatedly. The helper has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header; `Sleeper` is a public nested type, so naming it from there is fine. The lock stays in the two callers: `advance` must change `mono_` and `wall_` in the same critical section in which it chooses the due sleepers.

The conditions now say what is taken rather than what is kept. In `advance`, `deadline > mono_` for those that stay becomes `deadline <= mono_` for those that leave, which is the exact complement, so a sleeper due exactly at the new time still wakes. With the clock at 0 and deadlines of 5 ms and 20 ms, `advance(10ms)` puts only the 5 ms sleeper in `due` under the present lines, and the new lines give the same result. In `wake`, with ids 6, 7 and 8 pending, `wake(7)` resumes 7 and leaves 6 and 8 in that order, both before and after.

The early return in `wake` goes away. An id that is no longer present gives an empty vector, the loop over it does nothing, and the call is still ignored. At most one sleeper can match as long as ids are unique, which the code that assigns them probably guarantees with its growing counter. The price is that `wake` examines the whole list and allocates a small vector when it finds its sleeper, which does not matter for the few sleepers a test has.

The comment above `advance` describes the partition step, so it has to speak of the outcome instead. Tests call `advance` with steps such as 3 s, 30 s and 60 s and depend on what wakes, so they exercise that path already. If a direct test is wanted, it should pin down a deadline equal to the new time, the resume order of two due sleepers, and a cancellation that ends one sleep while its neighbours stay pending.

@@ -84,19 +84,33 @@
       boost::asio::use_awaitable);
 }
 
+namespace {
+using Sleepers = std::vector<std::unique_ptr<ManualClock::Sleeper>>;
+
+// Moves the sleepers that `match` accepts out of `sleepers` and returns them; both those taken and
+// those left keep their order. The caller holds the clock's mutex during the call, and resumes the
+// taken ones only after releasing it.
+template <class Match>
+Sleepers take_sleepers(Sleepers& sleepers, Match match) {
+  Sleepers taken;
+  auto it = std::stable_partition(sleepers.begin(), sleepers.end(),
+                                  [&](const auto& s) { return !match(*s); });
+  std::move(it, sleepers.end(), std::back_inserter(taken));
+  sleepers.erase(it, sleepers.end());
+  return taken;
+}
+}  // namespace
+
 // An id that is no longer present is ignored: the sleep may already have been ended by `advance`,
 // dropped by `cancel_sleepers`, or cancelled before. The sleeper is removed under the lock and
 // resumed outside it.
 void ManualClock::wake(std::uint64_t id) {
-  std::unique_ptr<Sleeper> woken;
+  Sleepers woken;
   {
     std::lock_guard lk(mu_);
-    auto it = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const auto& s) { return s->id == id; });
-    if (it == sleepers_.end()) return;
-    woken = std::move(*it);
-    sleepers_.erase(it);
-  }
-  woken->resume();
+    woken = take_sleepers(sleepers_, [&](const Sleeper& s) { return s.id == id; });
+  }
+  for (auto& s : woken) s->resume();
 }
 
 // Registers `deadline` in `blocked_` so that `wait_for_sleepers`, `next_deadline` and `sleeping`
@@ -119,20 +133,17 @@
   return ready();
 }
 
-// Both clocks move by `d`. `stable_partition` keeps the waiting sleepers in order at the front and
-// the due ones, with `deadline <= mono_`, at the back; the due ones are moved out and resumed
+// Both clocks move by `d`. The due sleepers, those with `deadline <= mono_`, are taken out of
+// `sleepers_` under the lock, in the order they have there, and are resumed in that order only
 // after the lock is released. For example, at 0 with deadlines of 5 ms and 20 ms, `advance(10ms)`
 // resumes only the 5 ms sleeper.
 void ManualClock::advance(std::chrono::milliseconds d) {
-  std::vector<std::unique_ptr<Sleeper>> due;
+  Sleepers due;
   {
     std::lock_guard lk(mu_);
     mono_ += d;
     wall_ += d;
-    auto it = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                    [&](const auto& s) { return s->deadline > mono_; });
-    std::move(it, sleepers_.end(), std::back_inserter(due));
-    sleepers_.erase(it, sleepers_.end());
+    due = take_sleepers(sleepers_, [&](const Sleeper& s) { return s.deadline <= mono_; });
   }
   for (auto& s : due) s->resume();
 }
